When the user has edited inside an invitation whose first and last lines are the same separator, LocateSegment can report the wrong part of the body as found. If one of the invitation's separators was deleted and the user has a separator of their own, the span can run between those two and enclose the user's text, while the invitation's remaining lines stand outside it. A caller that replaces or removes this span destroys the user's text. Such a span should be reported as ambiguous, so that the body stays as it is. Invitations edited in place should still be found.

The fallback in LocateSegment handles an invitation that no longer stands in the body word for word. According to the header, it takes the span from the start of the first line to the end of the last line, with the last line matched together with the line break before it. The two CountOccurrences checks then decide whether this span is certain. They return kAmbiguous when firstLine or lastLine stands in the body more often than firstOwn or lastOwn allows, and otherwise the span is accepted.

These checks compare numbers and say nothing about whose copies are counted. That is sound for a first line that is unique in the invitation. It breaks down for a separator that opens and closes the invitation, because firstOwn is then probably 2. If the user deletes one of the invitation's separators and has one of their own, the total is 2 again. Both checks pass, although one of the two separators belongs to the user.

Take the invitation "=====\r\nJoin\r\nNo: 1\r\n=====" and the body "=====\r\nmine\r\n=====\r\nJoin\r\nNo: 2". The user wrote the first separator and "mine", changed the number and deleted the closing separator. With the first occurrence of the first line and the last occurrence of the last line, start is 0 and end is 18. The first line occurs twice before 18, which is not more than 2. The last line with its line break occurs once, which is not more than lastOwn, here 1. The present code therefore returns kFound with the span {0, 18}, which holds "mine" and none of the invitation's text between the separators.

The mirrored case fails in the same way. In "Join\r\nNo: 2\r\n=====\r\nmine\r\n=====" the opening separator is gone and the user's own stands at the end. The span becomes {13, 31}, and the invitation's remaining lines lie before it. The native editor passes located spans to ReplaceSpan, so the user's text would be overwritten or deleted while the old invitation lines stay behind. The header promises that the search never guesses, and here it does.

What tells the two situations apart is the text between the first and last lines. I collect the invitation's inner lines that are not blank and do not repeat its first or last line. If none of them stands within the span but at least one stands outside it, the span lies beside the invitation and the result is kAmbiguous. In the first example, "Join" and "No: 1" are the lines to look for. Neither is within {0, 18}, and "Join" stands as a line at 20, so the span is rejected. In the mirrored example, "Join" stands at 0, before the span's start at 13, with the same result.

I considered treating any repeated first or last line as ambiguous outright. That would be simple, but it would give up on every edited invitation framed by separators, which is a perfectly ordinary layout. Using writtenAt to choose the right separator is also tempting. However, that position goes stale as soon as the user types above the invitation, and FindSegment passes none. The inner lines are evidence that the body itself still carries.

Requiring an inner line within the span in all cases would be too strict. A user may have rewritten everything between the separators, and then no inner line is left anywhere. The check needs a positive sign outside the span as well, so that body still gives kFound. A two-line invitation has no inner lines and therefore never triggers the check. The normal edited invitation, "=====\r\nJoin\r\nNo: 2\r\n=====", keeps "Join" within its span {0, 25} and is still found.

I compare inner lines as whole lines, bounded by a line break or an end of the text, because a short line such as "Join" could otherwise match in the middle of a user's sentence. There is one deliberate cost. If the user rewrites every inner line and keeps an exact copy of one elsewhere, the result changes from kFound to kAmbiguous. That errs on the side of leaving the body alone, which is what the header asks for.

The check runs after both counts, so bodies they already reject are unaffected by it. It looks within the span first and searches outside only if nothing was found there. For an invitation with an inner line surviving within the span, the outside search is skipped. Like CountOccurrences, a lookup can read past its upper bound before it stops, which I accept because this is the fallback and not the exact search.

Tests should pin down both examples as kAmbiguous, through LocateSegment with kUnknownPosition. Beside them belong two bodies that must stay kFound: the framed invitation with only the number changed, and the framed invitation with all inner lines rewritten and no copy elsewhere. A case with an inner line embedded in a longer user sentence outside the span would fix the whole-line comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace plain_segment {
 
@@ -22,6 +23,17 @@
   return count;
 }
 
+// Whether `line` lies within [from, to) of `text` as a line of its own: with
+// a line break or an end of the text on either side.
+bool HasLine(const std::wstring& text, const std::wstring& line, size_t from, size_t to) {
+  for (size_t at = text.find(line, from); at != std::wstring::npos && at + line.size() <= to;
+       at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if ((at == 0 || IsLineBreak(text[at - 1])) && (end == text.size() || IsLineBreak(text[end]))) return true;
+  }
+  return false;
+}
+
 // Horspool's search: the invitation as written is long and its characters
 // varied, so most of a large body is skipped rather than read. The shift
 // table is keyed on each unit's low byte; units that share one get the
@@ -56,6 +68,33 @@
     if (c != L' ' && c != L'\r' && c != L'\n' && c != L'\t') kept.push_back(c);
   }
   return kept;
+}
+
+// The lines between the first and the last one of `text` by which it can be
+// told from other text: blank lines are left out, and so are those that
+// repeat the first or the last line, as separators do.
+std::vector<std::wstring> TellingLines(const std::wstring& text, size_t firstBreak, size_t lastBreak) {
+  const std::wstring first = text.substr(0, firstBreak);
+  const std::wstring last = text.substr(lastBreak + 1);
+  std::vector<std::wstring> lines;
+  for (size_t at = firstBreak; at < lastBreak;) {
+    const size_t end = text.find_first_of(L"\r\n", at);  // at `lastBreak` at the latest
+    const std::wstring line = text.substr(at, end - at);
+    if (!WithoutBlanks(line).empty() && line != first && line != last) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether none of `lines` stands within `span` of `body` while at least one
+// stands outside it: the span then lies beside the invitation, not over it.
+bool LiesBeside(const std::wstring& body, Span span, const std::vector<std::wstring>& lines) {
+  const auto standsIn = [&](size_t from, size_t to) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return HasLine(body, line, from, to); });
+  };
+  if (standsIn(span.start, span.end)) return false;
+  return standsIn(0, span.start) || standsIn(span.end, body.size());
 }
 
 }  // namespace
@@ -124,7 +163,14 @@
   const size_t lastOwn = CountOccurrences(text, lastLine, 0, text.size(), text.size());
   if (CountOccurrences(body, firstLine, 0, end, firstOwn + 1) > firstOwn) return Search::kAmbiguous;
   if (CountOccurrences(body, lastLine, start, body.size(), lastOwn + 1) > lastOwn) return Search::kAmbiguous;
-  *span = {start, end};
+
+  // A line that the invitation repeats, such as a separator, passes these
+  // counts also when the user deleted one copy and has one of their own. The
+  // span may then enclose the user's text, with what is left of the
+  // invitation outside it.
+  const Span candidate = {start, end};
+  if (LiesBeside(body, candidate, TellingLines(text, firstBreak, lastBreak))) return Search::kAmbiguous;
+  *span = candidate;
   return Search::kFound;
 }
 
